The number text tests that read through an in-memory stream leave the stream's bookkeeping to each user. Whoever opens one must keep the string alive and unchanged, check the handle and close it by hand, and the only protection is a comment. The opening helper also appends a byte that is said to keep an empty text openable, yet the length given to `fmemopen` leaves that byte out. Make the stream and its text one unit that cleans up after itself, and drop the byte that has no effect. What the tests check must stay the same.

`OpenText` takes a string by reference and returns a bare `std::FILE*` that reads straight from that string's buffer. The handle is therefore valid only while the string lives and stays unchanged, but nothing in the types says so. The comment above the function has to ask the caller for it. `TextChars` and the line end test both carry that duty, and both end with their own `std::fclose`.

The helper also does something that has no effect. It pushes a zero byte onto the text, calls `fmemopen` with `text.size() - 1`, and pops the byte again. The comment says that one byte more keeps an empty buffer openable, but the subtraction takes that byte out of the length again. The pointer gains nothing from it either, because `data()` of an empty `std::string` is never null.

Two inputs show this. For `""`, the present lines grow the string to one byte and pass a length of 0, and passing `text_.size()` directly also gives 0. For `"a\r\nb"`, the string grows to five bytes and the call passes 4, which is the size of the text without the detour. A platform that refuses a length of 0 refuses it today as well, so dropping the push and pop changes nothing in what `fmemopen` receives. Passing a length of 1 instead would match the comment, but then the stream could deliver a zero byte that is not part of the text, so I leave the length alone.

I put the string and the handle into one small class, `TextFile`. Its constructor takes the text by value, moves it into `text_` and opens the stream over that member. The destructor closes the stream if it was opened. A `std::unique_ptr` with a closing deleter would remove the two `std::fclose` calls, but the string would still live outside it and the warning about its lifetime would have to stay. Owning both is what makes that warning unnecessary.

Two details of the class matter. `text_` has to be declared before `file_`, because members are initialised in declaration order and `fmemopen` needs the final buffer. The class must also not be copied or moved: a short string may keep its characters inside the object itself, so a moved object would leave the stream pointing at the old place. Deleting the copy constructor and the copy assignment also keeps the compiler from generating moves. On the way out, the destructor body runs before the members are destroyed, so the stream closes while its buffer still exists.

Both users only ever read through `sim::GetTextChar`, so the class offers that as `Next()` and keeps the handle private. `Next()` returns an int, as `GetTextChar` does, so the comment in `TextChars` about the byte 0xff and `EOF` still holds. A failed open must still be reported by the test that meets it, so `IsOpen()` is checked with `EXPECT_TRUE` in `TextChars`, which then returns an empty string as before, and with `ASSERT_TRUE` in the line end test. Only the wording of a failed check differs, since it now names `IsOpen()` rather than a null pointer.

The line end test shows that the reads are the same. For the line end `"\r\n"` the text is `"0012\r\n34"`. Today and afterwards the token is `"12"`, `c` is left as `'\n'`, and the next character is `'3'`. The lambda passed to `ReadNumberToken` captures the object by reference, which is safe because the call finishes within the same statement. Each turn of the loop builds its own `TextFile`, so the stream is closed before the next line end is tried.

No new case is needed, because what these tests pin down is the behaviour of `GetTextChar` and `ReadNumberToken`, and every check on them stays. That includes the second read at the end of the text, which must give `EOF` again. The one addition outside the helper and its two users is `<utility>`, for `std::move`.

@@ -11,33 +11,43 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// The stream reads straight from the string's own buffer, so the caller must keep `text` alive and
-// unchanged until it closes the file. That is why it comes by reference.
-std::FILE* OpenText(std::string& text) {
-    // An empty buffer cannot be opened everywhere; one byte more, never read, keeps it open.
-    text.push_back('\0');
-    std::FILE* file = fmemopen(text.data(), text.size() - 1, "rb");
-    text.pop_back();
-    return file;
-}
+// A text in memory read as a file. The stream reads straight from the string's own buffer, so one
+// object owns both, and it is neither copied nor moved.
+class TextFile {
+public:
+    explicit TextFile(std::string text)
+        : text_(std::move(text)), file_(fmemopen(text_.data(), text_.size(), "rb")) {}
+    ~TextFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    int Next() { return sim::GetTextChar(file_); }
+
+private:
+    std::string text_;  // before `file_`, which is opened over it
+    std::FILE* file_;
+};
 
 // Everything GetTextChar gives for `bytes`, up to the end.
-std::string TextChars(std::string bytes) {
-    std::FILE* file = OpenText(bytes);
-    EXPECT_NE(file, nullptr);
-    if (file == nullptr) return "";
+std::string TextChars(const std::string& bytes) {
+    TextFile file(bytes);
+    EXPECT_TRUE(file.IsOpen());
+    if (!file.IsOpen()) return "";
     std::string chars;
     // `c` stays an int: as a char, the byte 0xff could pass for EOF and end the loop early.
-    for (int c = sim::GetTextChar(file); c != EOF; c = sim::GetTextChar(file))
+    for (int c = file.Next(); c != EOF; c = file.Next())
         chars.push_back(static_cast<char>(c));
-    EXPECT_EQ(sim::GetTextChar(file), EOF) << "the end is read again as the end";
-    std::fclose(file);
+    EXPECT_EQ(file.Next(), EOF) << "the end is read again as the end";
     return chars;
 }
 
@@ -146,15 +156,13 @@
 
 TEST(ReadNumberToken, EndsAtAnyLineEndOfAFile) {
     for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
-        std::string text = "0012" + lineEnd + "34";
-        std::FILE* file = OpenText(text);
-        ASSERT_NE(file, nullptr);
-        int c = sim::GetTextChar(file);
-        EXPECT_EQ(sim::ReadNumberToken(c, 16, [file] { return sim::GetTextChar(file); }), "12");
+        TextFile file("0012" + lineEnd + "34");
+        ASSERT_TRUE(file.IsOpen());
+        int c = file.Next();
+        EXPECT_EQ(sim::ReadNumberToken(c, 16, [&file] { return file.Next(); }), "12");
         EXPECT_EQ(c, '\n');
         // An LF left over from CR LF would show up in this read in place of the 3.
-        EXPECT_EQ(sim::GetTextChar(file), '3') << "after " << testing::PrintToString(lineEnd);
-        std::fclose(file);
+        EXPECT_EQ(file.Next(), '3') << "after " << testing::PrintToString(lineEnd);
     }
 }
 
